The bucket replay in the run planner repeats itself. The full starting bucket is spelled out twice, the settling and counting loops each hard-code 5000 ticks, the conversion from ticks to seconds is written three times, and the 0.5 % shortfall tolerance appears as a bare 0.995 in two conditions. Someone who changes one copy can easily miss another, and the planned figures would then disagree. State each of these once, so that the planning code reads as the arithmetic it performs. Every planned number and every explanatory text must stay exactly as it is today.

The planner replays the generator's token bucket twice. The first replay counts ticks until no copies are left, and the second measures the long-run rate. Both begin with the same initialiser, `Bucket b{p.bucket_size, p.bucket_size, p.tokens, total}`, where level and size are equal because the bucket starts full. The four members are all `uint64_t`, so the compiler would accept them in a wrong order without complaint. That makes a second hand-written copy a poor thing to keep.

The long-run replay also carries the number 5000 in three places: the settling loop, the counting loop and the time span passed to `mbps`. The last two must agree, or the rate is wrong by their ratio. If someone raised the counting loop to 10000 and left the span alone, `steady_mbps` would double and nothing would fail to compile. The settling count is independent in principle, but the comment treats the two as one pair, so one named constant suits all three uses.

The remaining repetition is in units and tolerance. `p.seconds`, the span of the steady rate and the span of the achievable rate each multiply by `kTickUsec` and divide by 1e6. The token rate multiplies by 8 and divides by 1e6 by hand, although `mbps` exists for that. The factor 0.995 stands in both conditions that decide whether a reason is added to `why`, while only the first one has a comment explaining it.

I give `Bucket` a `run` method that calls `tick` a given number of times and returns the sum of the frames. It belongs on the struct because it only repeats the step that is already there. Around it go small helpers in the anonymous namespace: `full_bucket` builds the starting state from a `Plan`, `tick_seconds` converts ticks, `falls_short` holds the tolerance, and `kSteadyTicks` names the 5000. The settling call simply ignores the value that `run` returns.

I considered moving the loop that counts ticks to the last copy onto `run` as well, but it does not fit. That loop stops as soon as `left` reaches zero and limits each tick's frames to the copies that remain, whereas `run` always performs a fixed number of ticks. A version serving both would need a stop condition and a limit as parameters, which is harder to read than the loop. That replay therefore takes only its starting bucket from `full_bucket`. Each caller gets a new `Bucket` by value, so the first replay cannot leave a drained level for the second.

One condition can also become shorter. `steady_mbps` is assigned only inside the block guarded by `p.finishes && p.tokens > 0`, and it defaults to 0 in `Plan`. The test `p.steady_mbps > 0` therefore already implies that the run finishes, and the `p.finishes` in front of it adds nothing. The condition on the token rate is different: `token_mbps` is computed for every plan, so its `p.finishes` stays.

The arithmetic has to stay identical, not merely close, because the rates are printed to two decimals and compared against thresholds. `tick_seconds` converts to double first, then multiplies and divides in the order that `p.seconds` uses now. The steady span currently multiplies as integers, 5000 times 400, which is 2000000, and then divides to get 2.0. The double product is the same exact integer, so the result is again 2.0. For the token rate, `mbps` with a span of one second multiplies by 8, divides by 1 and then divides by 1e6, and the division by 1 changes nothing.

Take 400000 kbps with frames that cost 9038 bytes, the example in the comment. A tick brings 20000 tokens and the bucket holds 22000, so each tick pays for 2 frames. The counted ticks send 10000 frames, or 90380000 bytes in 2 seconds, which is 361.52 Mbit/s under the present lines. `run(kSteadyTicks)` returns the same 10000 and `mbps` the same 361.52. The token rate is 400 both ways, and 361.52 is below 398, so the reason about the bucket's cap is still given.

For the other reason, 30 kbps gives 1 byte per tick and a token rate of 0.02 Mbit/s. The configured 0.03 times 0.995 is 0.02985, so the shortfall is reported now and `falls_short` reports it too. The comparison stays strict, so a rate of exactly 99.5 % of the expected one still does not count as short.

`full_bucket` reads the frame cost from `p.total_length` instead of the `total` argument, so that field must be filled in before either replay starts; this still has to be checked at the top of `make_plan`. The signatures do not change, and callers that derive time limits and copy counts from the plan should get what they get today. A test should pin `steady_mbps` at 361.52 for the large-frame example, the rounding reason at 30 kbps, and `seconds` as the tick count times 400 us. A run that cannot finish should keep a steady rate of 0 and the note that says it cannot finish.

@@ -28,6 +28,14 @@
         level -= n * total;
         return n;
     }
+    // Returns the number of frames that the next `ticks` ticks pay for together.
+    uint64_t run(uint64_t ticks)
+    {
+        uint64_t frames = 0;
+        for (uint64_t i = 0; i < ticks; ++i)
+            frames += tick();
+        return frames;
+    }
 };
 
 // A rate over fewer ticks than this is not held against the plan: a tick
@@ -36,6 +44,22 @@
 
 // An empty time span gives 0, which callers read as "no rate", rather than a division by zero.
 double mbps(double bytes, double seconds) { return seconds > 0 ? bytes * 8 / seconds / 1e6 : 0; }
+
+// The time that a number of generator ticks takes.
+double tick_seconds(uint64_t ticks) { return double(ticks) * kTickUsec / 1e6; }
+
+// The long-run rate is counted over this many ticks, after as many again to settle.
+constexpr uint64_t kSteadyTicks = 5000;
+
+// Shortfalls within 0.5 % are not reported.
+bool falls_short(double rate, double expected) { return rate < expected * 0.995; }
+
+// A replay starts as a run does, with a full bucket. The plan's tokens, bucket size and frame cost
+// must be set already.
+Bucket full_bucket(const Plan &p)
+{
+    return {p.bucket_size, p.bucket_size, p.tokens, p.total_length};
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
                                       kbps, kbps, kTicksPerSecond, p.bucket_size, p.first_tick, copies, cost);
     } else {
         p.finishes = true;
-        Bucket b{p.bucket_size, p.bucket_size, p.tokens, total};
+        Bucket b = full_bucket(p);
         uint64_t left = copies, ticks = 0;
         // 20 million ticks of 400 us are 8000 s of sending, which bounds the time spent in this
         // loop.
@@ -85,35 +109,33 @@
         p.ticks = ticks;
         p.last_frame_tick = ticks;
     }
-    p.seconds = double(p.ticks) * kTickUsec / 1e6;
+    p.seconds = tick_seconds(p.ticks);
 
-    // The long-run rate: 5000 ticks after 5000 to settle.
+    // The long-run rate: kSteadyTicks ticks after as many to settle.
     if (p.finishes && p.tokens > 0) {
         // A fresh full bucket is used, and its opening burst is spent in the uncounted ticks so
         // that it does not inflate the rate.
-        Bucket b{p.bucket_size, p.bucket_size, p.tokens, total};
-        for (int i = 0; i < 5000; ++i)
-            b.tick();
-        uint64_t frames = 0;
-        for (int i = 0; i < 5000; ++i)
-            frames += b.tick();
-        p.steady_mbps = mbps(double(frames) * total, 5000 * kTickUsec / 1e6);
+        Bucket b = full_bucket(p);
+        b.run(kSteadyTicks);
+        const uint64_t frames = b.run(kSteadyTicks);
+        p.steady_mbps = mbps(double(frames) * total, tick_seconds(kSteadyTicks));
     }
     // What the analyzer measures: every packet's bytes over first to last.
     if (p.finishes && copies >= 2 && p.last_frame_tick > kMinTicks)
-        p.achievable_mbps = mbps(double(copies) * total, double(p.last_frame_tick - 1) * kTickUsec / 1e6);
+        p.achievable_mbps = mbps(double(copies) * total, tick_seconds(p.last_frame_tick - 1));
 
     std::vector<std::string> why;
     // This is the rate left after tokens were rounded down: 30 kbps gives 1 byte per tick, 0.02
-    // Mbit/s instead of 0.03. Shortfalls within 0.5 % are not reported.
-    const double token_mbps = double(p.tokens) * kTicksPerSecond * 8 / 1e6;
-    if (p.finishes && token_mbps < p.configured_mbps * 0.995)
+    // Mbit/s instead of 0.03.
+    const double token_mbps = mbps(double(p.tokens) * kTicksPerSecond, 1);
+    if (p.finishes && falls_short(token_mbps, p.configured_mbps))
         why.push_back(fmt::format("tokens = {} x 125 / {} = {} bytes per tick (rounded down) = {:.2f} Mbit/s", kbps,
                                   kTicksPerSecond, p.tokens, token_mbps));
     // Tokens are lost when the leftover exceeds the burst. At 400000 kbps with 9038-byte frames,
     // the 22000-byte bucket pays for 2 and keeps 3924; adding 20000 is capped at 22000, so it
     // sends 361.52 Mbit/s, not 400.
-    if (p.finishes && p.steady_mbps > 0 && p.steady_mbps < token_mbps * 0.995) {
+    // Only a run that finishes has a steady rate above 0.
+    if (p.steady_mbps > 0 && falls_short(p.steady_mbps, token_mbps)) {
         const uint64_t per_fill = p.bucket_size / total;
         why.push_back(fmt::format("the bucket of {} bytes ({} tokens + {} burst) pays for {} frame(s) of {} bytes when "
                                   "full and "
